When more than 500 lines wait for the console, the printer writes its "DebugPrint Error!" message, pauses, and then throws the queue away. The number in that message is taken before the pause, so nobody learns how many lines were really lost, when they were logged, or which modules logged them. After an overflow, the console should show one line at the gap with the number of lines dropped, the times of the first and last stamped ones, and the most frequent tags. Dropped warnings and errors should be named first. The existing message, pause and dropping stay.

The overflow branch in Work runs when `waiting` is greater than 500. It prints "DebugPrint Error! PrintList.size:" with that value, calls OverflowPause, takes PrintLock and calls PrintList.clear(). After that the console simply carries on with whatever is logged next, and nothing on it describes the gap.

The printed number is misleading as a count of the loss. It is read before OverflowPause, and the header says that the pause lasts 3 s while other threads keep queuing. The lines that arrive in those seconds go with the same clear(), so the real loss is at least the printed number and under a flood probably much larger. The size at the moment of the clear is known for an instant and then discarded.

The content of the lost lines matters as much as their number. Somebody at the console wants to know which module flooded it and whether a warning or an error was among the lines. All of that is still in the queued strings. A console line is a stamp, a blank, the colour and the tag in brackets, followed by the message, so the report can be built from the strings alone and Print does not have to record anything more per line.

LineStamp already recognises the stamp at the start of a line, and DroppedLine uses it for the log files' clean-up message. The stamp comes before the colour, so the same check works on console lines without any adjustment. It has to be defined before the printer code to be usable there, so I move it up to the first unnamed namespace with its body unchanged and widen its comment to cover console lines. DroppedLine keeps calling it exactly as it does now.

The tag needs a small parser of its own, LineTag. It starts behind the stamp, expects the blank, and skips colour sequences of the form "\33[" up to the next 'm'. It does so in a loop, because VLOG_WARNING and VLOG_ERROR pass two sequences in a row. It then returns the text from '[' to the first ']'. Anything that does not fit gives an empty string. The position never runs past the end of the line, so the compare call on a truncated line is safe.

OverflowReport walks over the dropped lines once, remembers the first and the last stamp it meets, and counts tags in a std::map. The ranking is a stable sort with the higher count first, so tags with equal counts stay in the map's alphabetical order and the text is deterministic. At most five tags are named. What remains, whether it comes from further tags or from lines without a tag, is summed up as "other", so the numbers in the line always add up to the total.

Ranking by count alone would hide the lines that matter most, because two errors among thousands of routine lines would end up under "other". I therefore put "[Warning]" and "[ERROR!!]" ahead of every other tag, however few there are. These are the tags that VLOG_WARNING and VLOG_ERROR use. A warning logged under some other tag is ranked like any routine line, because the queued string does not carry its level.

I considered sending the report through VLOG_WARNING, as SayDropped does for the recorder. That would also put it into the log files, but the files lose nothing when the console overflows, and a console that overflows all the time would add a line to them every few seconds. The report would also be queued behind whatever was logged since the queue was emptied, and so would no longer stand at the gap. Putting it at the front of PrintList keeps it on the console and in the right place, because the printer thread drains the queue in order.

Locking decides the shape of the new branch. Logging threads take PrintLock for every line in thread mode, so parsing hundreds or thousands of strings under it would make them all wait. The branch swaps PrintList into a local list under the lock, builds the report without it, and takes the lock again only for push_front. The local list is declared before the second guard, so its strings are also freed after the lock is released. The present clear() frees them while holding it.

The swap opens a short window in which PrintList may be empty although the report is still to come. The header says that Drain waits until Writing is 0, so I raise Writing in the same locked block as the swap and lower it in the same block as the push_front. A one-shot program that calls Drain then cannot conclude that everything is on standard output while the report is being built.

As an example, suppose 600 lines are queued when the pause ends: 590 tagged [GNSS], 8 tagged [MQTT] and 2 tagged [Warning], with stamps from 05-12:00:00.100 to 05-12:00:03.100. If `waiting` was 501, the console today shows "PrintList.size:501" and then the next line logged. With the change the same message appears first, and after the pause comes "DebugPrint dropped 600 lines from 05-12:00:00.100 to 05-12:00:03.100: [Warning] 2, [GNSS] 590, [MQTT] 8".

Lines without a head are the other case to get right. Concise lines are bare text and hex dumps start with their own columns, so neither normally yields a stamp or a tag. If 700 such lines are dropped, the report is just "DebugPrint dropped 700 lines", without times and without a tag list. If they are mixed with stamped lines, they count towards the total and appear under "other".

The two times are those of the first and last stamped lines in queue order. Each thread takes its stamp before it queues the line, so two threads can swap places by a few milliseconds and the range is not a strict minimum and maximum. That is precise enough to find the same stretch in the log files, and sorting the stamps would go wrong at the turn of a month, since they carry only the day.

A test can set OverflowPause to a function that queues a few more lines, fill PrintList past the limit and capture standard output. It should pin down that the total includes the lines queued during the pause, that the old message still comes first, and that no dropped line is printed. It should also check that a single [ERROR!!] line is named ahead of a busier tag, that a sixth tag falls under "other", and that untagged lines alone give the short form. Any existing check that compares the whole console output of an overflow would have to allow for the additional line, and that still has to be checked.

@@ -1,10 +1,14 @@
 #include "Vandra_Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vandra {
@@ -52,9 +56,85 @@
   if (slot.sink) slot.sink(level, consoleLine, fileLine);
 }
 
+// "dd-HH:mm:ss.SSS" at the start of a console or log-file line, or "".
+std::string LineStamp(const std::string& line) {
+  static const char kShape[] = "00-00:00:00.000";
+  const std::size_t size = sizeof kShape - 1;
+  if (line.size() < size) return "";
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return "";
+  }
+  return line.substr(0, size);
+}
+
+// The "[tag]" behind the stamp and the colour of a line, brackets included,
+// or "" when the line has no such head (a concise line, a hex dump).
+std::string LineTag(const std::string& line) {
+  std::size_t at = LineStamp(line).size();
+  if (at == 0 || at >= line.size() || line[at] != ' ') return "";
+  ++at;
+  // A colour may be several sequences in a row (bright red, bold).
+  while (line.compare(at, 2, "\33[") == 0) {
+    const std::size_t end = line.find('m', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
+  if (at >= line.size() || line[at] != '[') return "";
+  const std::size_t end = line.find(']', at);
+  if (end == std::string::npos) return "";
+  return line.substr(at, end - at + 1);
+}
+
 }  // namespace
 
 // ---- console printer ----
+
+namespace {
+// The tags of VLOG_WARNING and VLOG_ERROR.
+bool IsAlarmTag(const std::string& tag) { return tag == "[Warning]" || tag == "[ERROR!!]"; }
+
+// The console line that stands for the lines an overflow dropped: how many,
+// the times of the first and the last that carry a stamp, and the tags they
+// had: warnings and errors first, however few, then the most frequent.
+std::string OverflowReport(const std::list<std::string>& lines) {
+  constexpr std::size_t kTagsNamed = 5;
+  std::string first;
+  std::string last;
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& line : lines) {
+    const std::string stamp = LineStamp(line);
+    if (!stamp.empty()) {
+      if (first.empty()) first = stamp;
+      last = stamp;
+    }
+    const std::string tag = LineTag(line);
+    if (!tag.empty()) ++counts[tag];
+  }
+
+  // Stable: tags with the same count stay in the map's order.
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    const bool alarm = IsAlarmTag(a.first);
+    if (alarm != IsAlarmTag(b.first)) return alarm;
+    return a.second > b.second;
+  });
+
+  std::string text = "DebugPrint dropped " + std::to_string(lines.size()) + " lines";
+  if (!first.empty()) text += " from " + first + " to " + last;
+  // What no named tag accounts for: further tags and lines without one.
+  std::size_t others = lines.size();
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < ranked.size() && i < kTagsNamed; ++i) {
+    text += separator + ranked[i].first + " " + std::to_string(ranked[i].second);
+    others -= ranked[i].second;
+    separator = ", ";
+  }
+  if (!ranked.empty() && others > 0) text += separator + std::to_string(others) + " other";
+  text += "\r\n";
+  return text;
+}
+}  // namespace
 
 Logger::Printer::Printer() : Module("DEBUG", 0) {
   OverflowPause = [] { std::this_thread::sleep_for(std::chrono::seconds(3)); };
@@ -96,8 +176,19 @@
     if (waiting > 500) {
       std::printf("\r\nDebugPrint Error! PrintList.size:%d\r\n", static_cast<int>(waiting));
       OverflowPause();
+      std::list<std::string> dropped;
+      {
+        std::lock_guard<std::mutex> guard(PrintLock);
+        dropped.swap(PrintList);
+        // The report is still to come: Drain waits for it.
+        ++Writing;
+      }
+      // Counted, and freed, outside the lock: loggers never wait for it. At
+      // the front of the queue the report stands where the lines are missing.
+      std::string report = OverflowReport(dropped);
       std::lock_guard<std::mutex> guard(PrintLock);
-      PrintList.clear();
+      PrintList.push_front(std::move(report));
+      --Writing;
     }
   }
   // The emptiness test is made under the signal's mutex, which Print's
@@ -168,20 +259,6 @@
   }
   saying_ = false;
 }
-
-namespace {
-// "dd-HH:mm:ss.SSS" at the start of a log-file line, or "".
-std::string LineStamp(const std::string& line) {
-  static const char kShape[] = "00-00:00:00.000";
-  const std::size_t size = sizeof kShape - 1;
-  if (line.size() < size) return "";
-  for (std::size_t i = 0; i < size; ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return "";
-  }
-  return line.substr(0, size);
-}
-}  // namespace
 
 std::string Logger::LogWriter::LogFileRecorder::DroppedLine(const Dropped& dropped) const {
   std::string text = DroppedText(dropped);
